A range longer than 24 bytes cannot be watched from the command line. Registering one is silently ignored, so a later read leaves the caller's buffer as it was and RangeRead answers false, as if the controller had not replied. A read that crosses from one merged block into the next fails in the same way, although every byte has been fetched.

Long ranges that stay within the 16-bit addresses should be registered, refreshed and served like short ones. If any part of a range could not be read, RangeRead should say so and the caller should get zeros throughout. Ranges that fit in one block must behave as today.

AnadirLecturaVLN2 starts by returning when tamanio is 0 or greater than kMaxBloque, which is 24. The first case is harmless, because there is nothing to read. The second is a real loss: the function returns void, so the caller does not learn that its range was refused, and nothing is stored for Refrescar to fetch.

The effect shows up later and looks like something else. For a refused range, Cubre finds no block, so LeerMemoriaVLN2 returns without touching the buffer and RangeRead returns false. That false is also the answer for a range whose read failed, so a controller that answers perfectly well looks silent for this one range. The watch command calls Refrescar for its samples, and it would repeat that wrong answer in each of them.

Take a range that starts at 0 with 40 bytes. Under the present lines, 40 is greater than 24, so nothing is registered. After a Refrescar the buffer still holds whatever the caller had in it, and RangeRead is false. With the new lines the range is stored as two requests, 0 with 24 bytes and 24 with 16 bytes. Both become blocks, both are read, and the 40 bytes reach the buffer in order.

There is a second cause, and lifting the limit alone would not help because of it. Cubre accepts only a block that holds the whole requested range. Even with the two pieces registered and read, a lookup of 40 bytes would find no single block and would fail as before. The lookup therefore has to change together with the registration.

The same rule already hurts short reads. The comment in the merge loop gives the case: requests at 0 and at 8, ten bytes each, form a block of 18, and one at 18 with 8 bytes opens another. A read of 16 bytes from 10 needs 8 bytes from each block. Today it leaves the buffer untouched, although all 16 bytes are in memory after a refresh. With the new lines it takes 8 bytes from the first block and 8 from the second.

The obvious alternative is to raise kMaxBloque or let a long range form one large block. I reject that, because the constant's comment says that 24 is also what one controller request carries. Refrescar asks for each block with a single call to Leer, so a larger block would depend on the library accepting a larger request, which I would have to check. Splitting at registration keeps each block within the size used today, and the sorting and merging keep working on ordinary requests.

The place of the split matters. I cut in steps of kMaxBloque from the start of the range, not at fixed addresses. Since 24 is a multiple of both 2 and 4, an array of two-byte or four-byte values that begins at the start of the range never has an element cut in two. This is important because the pieces come from separate reads, and a value put together from two moments could be one that the controller never held.

The lookup has to respect those cuts when blocks overlap. Suppose one request covers 0 to 24 and a long range runs from 10 to 50. The blocks are then 0 to 24, 10 to 34 and 34 to 50. If I took the first block that contains address 10, the seam would fall at 24, in the middle of a four-byte value at 22. So when no block holds the whole remainder, Cubre picks the one that reaches furthest. Here that is the block from 10 to 34, and the seam falls at 34, where the range was cut.

For a range that fits in one block, Cubre still returns the first block that holds all of it, exactly as before. I keep that preference explicit, because two overlapping blocks can both hold a short range while only one of them was read successfully. Choosing by furthest reach in that case could change what RangeRead answers today. The merge condition also keeps its meaning and is only rewritten in terms of the same end calculation that the lookup uses.

LeerMemoriaVLN2 and RangeRead need the same walk over consecutive blocks, so I put it in one small helper in the anonymous namespace. It asks for a block, hands over the part that the block can serve, and moves on until the range ends. The helper receives the lookup as a callable, because Cubre is a member and the set of members should stay as it is. The first gap stops the walk and makes it return false.

A partial result must not leak into the caller's buffer. LeerMemoriaVLN2 therefore gathers the bytes first and copies them only when the walk has completed. If one block is missing, or has no bytes because no Refrescar has run since the last registration, the buffer stays untouched, which is the existing rule. If all blocks have bytes but one of them failed, the whole result becomes zeros. A short range in a failed block already gives zeros throughout, and half real, half zero data would be easy to mistake for a sample.

Addresses are 16 bits wide, so the arithmetic needs care. A piece starting at 65536 would wrap round to 0 and read unrelated memory. A long range that runs past the last address is therefore still ignored, as it is today. The walk also stops at that limit, so it cannot wrap when it continues from a block at the very top. Short requests near the end are stored as before.

A range of zero bytes also deserves attention. RangeRead currently answers with the state of the block around the address, because Cubre accepts an empty range there. I let the walk do one lookup before it tests for the end, so that this answer is kept. A plain while loop would return true for an empty range at any address, even where nothing is registered.

A test should pin down the 40-byte range: untouched buffer and a false RangeRead before the refresh, then the right bytes and true after it. It should make only the second piece fail and expect 40 zeros and false, while a short range inside the first piece still reads correctly. The 16-byte read from 10 across the blocks at 0 and 18 is worth a case. So is the overlap of 0 to 24 with 10 to 50, and a long range that runs past the last address and remains unregistered.

@@ -1,7 +1,8 @@
 /*
  * Gives the debugger commands their controller access, a console panel and a way to compile a
  * source. AnadirLecturaVLN2 registers ranges, Refrescar reads the merged blocks from the
- * controller, and LeerMemoriaVLN2 then serves from those bytes without touching the line.
+ * controller, and LeerMemoriaVLN2 then serves from those bytes without touching the line. A range
+ * longer than one block is registered in pieces and put together again when it is served.
  * DirectCalls counts writes that failed in fallos, for the command to look at. DebugSession::Open
  * has to succeed before Encontrar, because it creates the communications state and fills in the
  * code that Encontrar searches for.
@@ -29,15 +30,61 @@
 // The largest block the library merges requests into, and one controller request carries.
 constexpr uint16_t kMaxBloque = 24;
 
+// One past the last address: controller memory is addressed with 16 bits.
+constexpr int kFinDirecciones = 0x10000;
+
+// One past the last byte of a block or request. An int, since it can be kFinDirecciones or more.
+int Fin(const auto& b) { return b.inicio + b.tamanio; }
+
+// Whether a block or request lies in this memory block of this controller.
+bool EsDe(const auto& b, uint8_t kmx, uint16_t codigo, uint16_t bloque) {
+  return b.kmx == kmx && b.codigo == codigo && b.bloque == bloque;
+}
+
+// Goes through a range from its start, one merged block after the other. busca(start, size) gives
+// the block to go on with for what is left of the range, or null. visita(block, offset, n) takes
+// the n bytes that this block serves. False as soon as there is no block or visita gives false.
+template <typename Busca, typename Visita>
+bool PorTramos(uint16_t inicio, uint16_t tamanio, const Busca& busca, const Visita& visita) {
+  const int fin = inicio + tamanio;
+  int pos = inicio;
+  // An empty range makes one lookup too: it counts only where there is a block.
+  do {
+    // Past the last address the start would wrap round to 0 and find unrelated memory.
+    if (pos >= kFinDirecciones) return false;
+    const auto* b = busca(static_cast<uint16_t>(pos), static_cast<uint16_t>(fin - pos));
+    if (b == nullptr) return false;
+    const int n = std::min(fin, Fin(*b)) - pos;
+    if (!visita(*b, pos - b->inicio, n)) return false;
+    pos += n;
+  } while (pos < fin);
+  return true;
+}
+
 }  // namespace
 
+// A range longer than kMaxBloque is kept as several requests, cut in steps of kMaxBloque from its
+// start. As 24 is a multiple of 2 and of 4, an array of two-byte or four-byte values that begins
+// with the range has no element in two pieces, which are read at different moments.
+//
 // Rebuilds bloques_ from all of peticiones_, so the blocks do not depend on the order of
 // registration. The new blocks carry no bytes and count as unread: after a registration even the
 // older ranges need another Refrescar.
 void DirectCalls::AnadirLecturaVLN2(uint8_t kmx, uint8_t, uint16_t codigo, uint8_t bloque,
                                     uint16_t inicio, uint16_t tamanio, uint8_t, const char*) {
-  if (tamanio == 0 || tamanio > kMaxBloque) return;
-  peticiones_.push_back({kmx, codigo, bloque, inicio, tamanio, {}, false});
+  if (tamanio == 0) return;
+  // The later pieces of such a range could start past the last address, so none is kept.
+  if (tamanio > kMaxBloque && inicio + tamanio > kFinDirecciones) return;
+  for (int hecho = 0; hecho < tamanio; hecho += kMaxBloque) {
+    const int n = std::min<int>(kMaxBloque, tamanio - hecho);
+    peticiones_.push_back({kmx,
+                           codigo,
+                           bloque,
+                           static_cast<uint16_t>(inicio + hecho),
+                           static_cast<uint16_t>(n),
+                           {},
+                           false});
+  }
   // With the requests of one block side by side and rising by start, it is enough to compare each
   // one with the last merged block.
   std::sort(peticiones_.begin(), peticiones_.end(), [](const Bloque& a, const Bloque& b) {
@@ -48,13 +95,13 @@
   for (const Bloque& p : peticiones_) {
     Bloque* s = bloques_.empty() ? nullptr : &bloques_.back();
     // Requests at 0 and at 8, ten bytes each, become one block of 18. A further one at 18 with 8
-    // bytes touches it but would make 26, over the 24 allowed, so it opens a new block.
-    if (s != nullptr && s->kmx == p.kmx && s->codigo == p.codigo && s->bloque == p.bloque &&
-        p.inicio <= s->inicio + s->tamanio && p.inicio + p.tamanio - s->inicio <= kMaxBloque) {
+    // bytes touches it but would make 26, over the 24 allowed, so it opens a new block. The same
+    // keeps the pieces of a long range apart: all but the last fill a block by themselves.
+    if (s != nullptr && EsDe(*s, p.kmx, p.codigo, p.bloque) && p.inicio <= Fin(*s) &&
+        Fin(p) - s->inicio <= kMaxBloque) {
       // The max keeps a request that lies inside the block from shortening it: 4 to 8 within 0 to
       // 20 leaves 20.
-      s->tamanio =
-          static_cast<uint16_t>(std::max(p.inicio + p.tamanio, s->inicio + s->tamanio) - s->inicio);
+      s->tamanio = static_cast<uint16_t>(std::max(Fin(p), Fin(*s)) - s->inicio);
     } else {
       bloques_.push_back(p);
     }
@@ -69,32 +116,53 @@
   std::erase_if(bloques_, delPuerto);
 }
 
-// The range has to fit whole in one block, which holds for each registered request. The pointer
-// goes stale when a range is added or removed.
+// The first block that holds the whole range, as there is for each registered request of up to
+// kMaxBloque bytes. Without one, the block that holds the start of the range and reaches furthest,
+// so a long range is served with the cuts it was registered with, even where other blocks overlap
+// it. Null when no block holds the start. The pointer goes stale when a range is added or removed.
 const DirectCalls::Bloque* DirectCalls::Cubre(uint8_t kmx, uint16_t codigo, uint16_t bloque,
                                               uint16_t inicio, uint16_t tamanio) const {
+  const Bloque* mejor = nullptr;
   for (const Bloque& b : bloques_) {
-    if (b.kmx == kmx && b.codigo == codigo && b.bloque == bloque && b.inicio <= inicio &&
-        inicio + tamanio <= b.inicio + b.tamanio) {
-      return &b;
-    }
-  }
-  return nullptr;
+    if (!EsDe(b, kmx, codigo, bloque) || b.inicio > inicio) continue;
+    if (inicio + tamanio <= Fin(b)) return &b;
+    if (inicio < Fin(b) && (mejor == nullptr || Fin(b) > Fin(*mejor))) mejor = &b;
+  }
+  return mejor;
 }
 
 void DirectCalls::LeerMemoriaVLN2(uint8_t kmx, uint8_t, uint16_t codigo, uint16_t bloque,
                                   uint16_t inicio, uint16_t tamanio, uint8_t* buffer) {
-  const Bloque* b = Cubre(kmx, codigo, bloque, inicio, tamanio);
-  // No Refrescar since the last registration, or no covering block, leaves the caller's buffer
-  // untouched. After a failed read the caller gets zeros, and RangeRead tells them from real ones.
-  if (b == nullptr || b->datos.size() < b->tamanio) return;
-  std::copy_n(b->datos.begin() + (inicio - b->inicio), tamanio, buffer);
+  // Gathered here first, so that a gap further on does not leave the buffer half filled.
+  std::vector<uint8_t> datos;
+  datos.reserve(tamanio);
+  bool leido = true;
+  const bool completo = PorTramos(
+      inicio, tamanio,
+      [&](uint16_t desde, uint16_t n) { return Cubre(kmx, codigo, bloque, desde, n); },
+      [&](const Bloque& b, int offset, int n) {
+        if (b.datos.size() < b.tamanio) return false;
+        const auto primero = b.datos.begin() + offset;
+        datos.insert(datos.end(), primero, primero + n);
+        leido = leido && b.leido;
+        return true;
+      });
+  // No Refrescar since the last registration, or a byte that no block holds, leaves the caller's
+  // buffer untouched.
+  if (!completo) return;
+  // After a failed read the caller gets zeros, and RangeRead tells them from real ones. One failed
+  // block is enough to clear the whole range: half a sample could pass for a real one.
+  if (!leido) std::fill(datos.begin(), datos.end(), uint8_t{0});
+  std::copy(datos.begin(), datos.end(), buffer);
 }
 
 bool DirectCalls::RangeRead(uint8_t kmx, uint16_t codigo, uint16_t bloque, uint16_t inicio,
                             uint16_t tamanio) {
-  const Bloque* b = Cubre(kmx, codigo, bloque, inicio, tamanio);
-  return b != nullptr && b->leido;
+  // Every block that serves a part of the range has to come from the controller.
+  return PorTramos(
+      inicio, tamanio,
+      [&](uint16_t desde, uint16_t n) { return Cubre(kmx, codigo, bloque, desde, n); },
+      [](const Bloque& b, int, int) { return b.leido; });
 }
 
 bool DirectCalls::Leer(uint8_t kmx, uint16_t codigo, uint8_t bloque, uint16_t inicio, uint16_t n,
@@ -102,6 +170,8 @@
   return ::LeerBloqueMemoriaRegulador(kmx, rs_, codigo, bloque, inicio, n, buffer);
 }
 
+// One read for each block. The pieces of a long range are therefore read one after the other, and
+// the controller may change its memory between two of them.
 void DirectCalls::Refrescar() {
   for (Bloque& b : bloques_) {
     std::vector<uint8_t> datos(b.tamanio);
